The procedure sqlRevize_SQL2 always returns every inspection report in the database, whatever arguments it is given. Anyone who wants the reports of one operator, one centre or one inspector has to fetch the whole joined list and discard most of it.

Let the procedure take three optional ids, in this order: operator, centre, inspector. Ids given together must all apply. A missing id, or 0, means no restriction on that point, so a call without arguments still returns every report. The columns and the ordering by report id stay as they are.

sqlRevize_SQL2 is registered as selectAll(kRevizeSQL2). The lambda that selectAll returns leaves its QVariantList parameter unnamed and runs the fixed SQL, so arguments are accepted and silently ignored. The statement joins tns_prostory, tns_specifikace, strediska, provozovatel and revizaci to revize, and it ends in ORDER BY r.id with no WHERE clause. The joined list therefore always covers the whole revize table, and a caller interested in one operator pays for every other operator's reports as well.

The joins already provide what a restriction needs. The operator is pv.id, the centre is st.id, and the inspector is r.provedl, which the statement already matches against rv.id. No new table or join is required, only conditions on aliases that exist. For the inspector I compare r.provedl rather than rv.id, because r.provedl is the value stored on the report itself and does not depend on the join finding a row in revizaci.

I prefer optional arguments on the existing name to a second procedure. A second one would need the same long column list, and the two could drift apart. The convention that 0 means every operator or centre already exists in the program, in the selection behind the due-inspection list, so callers meet a rule they know. intArg suits this well, since it gives 0 for a missing or null argument, and "not given" and "every" become the same case without further checks.

The conditions have to stand between the joins and the ordering, so kRevizeSQL2 now ends after the last join and a new body, reportList, completes it. A small lambda in that body reads one argument, returns when it is 0, and otherwise appends a condition and its value together, which keeps placeholders and bound values in the same order. I considered a fixed text with pairs such as "? = 0 OR pv.id = ?". That would bind each id twice and compare a bare parameter with a constant, and the unrestricted call would carry conditions it does not need. The column names come from literals in the body, and the ids are bound.

With no arguments, all three ids read as 0, the condition list stays empty, and the body appends only " ORDER BY r.id". The resulting statement has the same text as the present one, so existing calls without arguments get the same rows in the same order. With the arguments 4, 7 and 0, the present code still returns every report. The new body runs the joins followed by WHERE pv.id = ? AND st.id = ? ORDER BY r.id, with 4 and 7 bound, and returns only the reports of centre 7 under operator 4. If centre 7 belongs to another operator, the result has no rows, which is the right answer to that question.

The joins are LEFT JOINs, so a report whose space, vessel or centre cannot be found still appears in the unrestricted list, with nulls in those columns. Once an operator is given, pv.id is null for such a report, the comparison is not true, and the report drops out. That is what I want, because a report with no known operator does not belong to operator 4. An inspector id alone still finds it, since r.provedl does not pass through those joins.

The one compatibility risk is a caller that already passes arguments here and relies on their being ignored. That still has to be checked, though it is probably not the case, because nothing in the procedure uses them. Access::ReadOnly stays right, since the body only selects. The opening comment should mention the restriction, and a comment at the registration should give the argument order, because callers reach the procedure by name and pass ids by position.

A test should use two operators, two centres under one of them and two inspectors, plus one report without a space. It should pin the unrestricted list for no arguments and for three zeros, each id alone, and one combination such as centre with inspector, which proves that a skipped first id does not shift the bound values. It should also check that the narrowed rows come back in ascending report id and with the same columns as the unrestricted list.

@@ -1,7 +1,8 @@
 /*
  * Registers the procedures of the inspection reports. Read-only procedures list reports, their
  * spaces, their numbered lines of status, statements and recommendations, their photo records, the
- * report kinds and the frequent defects. Writing procedures set a report's printed flag and stamp
+ * report kinds and the frequent defects. The joined report list can be narrowed to one operator,
+ * one centre and one inspector. Writing procedures set a report's printed flag and stamp
  * an inspection date onto a space. stampColumn maps an inspection kind to the space column that
  * records it, adding two kinds of its own to kindColumns. appendNumberedLines adds lines to a
  * report, numbered after its highest number so far.
@@ -83,14 +84,41 @@
     "LEFT JOIN tns_specifikace s ON s.id = p.id_tns "
     "LEFT JOIN strediska st ON st.id = s.id_strediska "
     "LEFT JOIN provozovatel pv ON pv.id = st.id_provozovatele "
-    "LEFT JOIN revizaci rv ON rv.id = r.provedl "
-    "ORDER BY r.id");
+    "LEFT JOIN revizaci rv ON rv.id = r.provedl");
 
 // The lambda keeps its own copy of sql, so the returned procedure does not depend on the caller's
 // string staying alive.
 Procedure selectAll(const QString& sql)
 {
     return [sql](Context& c, const QVariantList&) -> std::optional<Result> { return c.select(sql); };
+}
+
+// The joined report list in id order. Argument 0 is an operator, argument 1 a centre and argument 2
+// an inspector; a report is listed when it meets every id given. kRevizeSQL2 ends after its joins,
+// so the conditions and the order are added here.
+std::optional<Result> reportList(Context& c, const QVariantList& a)
+{
+    QStringList conditions;
+    QVariantList values;
+    // A missing id reads as 0, and 0 means no restriction, so such a condition is left out. The
+    // condition and its value are appended together, which keeps them in the same order.
+    const auto narrow = [&](int index, const QString& column) {
+        const qint32 id = intArg(a, index);
+        if (id == 0)
+            return;
+        conditions.append(QStringLiteral("%1 = ?").arg(column));
+        values.append(id);
+    };
+    narrow(0, QStringLiteral("pv.id"));
+    narrow(1, QStringLiteral("st.id"));
+    // The inspector as stored on the report, whether or not the join finds a name for it.
+    narrow(2, QStringLiteral("r.provedl"));
+
+    QString sql = kRevizeSQL2;
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    sql += QStringLiteral(" ORDER BY r.id");
+    return c.select(sql, values);
 }
 
 // The stamp records the inspection on the space; it never moves a later date back.
@@ -162,7 +190,9 @@
     registerProcedure(QStringLiteral("sqlRevize_fotodokumentace"), Access::ReadOnly, selectWithId(kFotodokumentace));
     registerProcedure(QStringLiteral("sqlRevize_druh"), Access::ReadOnly, selectAll(kDruh));
     registerProcedure(QStringLiteral("sqlZavady_zdroj_podle_skupin"), Access::ReadOnly, selectAll(kZavadyZdroj));
-    registerProcedure(QStringLiteral("sqlRevize_SQL2"), Access::ReadOnly, selectAll(kRevizeSQL2));
+    // Three optional ids: operator, centre, inspector. Without arguments, or with 0 for each, every
+    // report is listed.
+    registerProcedure(QStringLiteral("sqlRevize_SQL2"), Access::ReadOnly, reportList);
 
     // Argument 0 is the report's id and argument 1 the flag, which is stored as 1 for any nonzero
     // value and 0 otherwise.
